Printing a result as an aligned table keeps the display text of every printed cell in memory until the last row has been read, although the table itself already holds those values. For a large result this is a second full copy, while the CSV and JSON modes need only one row at a time. The aligned mode should also need only about one row's text at a time, whatever the number of rows. The printed output must stay exactly as it is in each mode, including cut-off tables. Reading the values more than once is acceptable.

The aligned printer reads the whole result before it writes anything. In `print_aligned` every value goes through `value_text` and `display_text` into a new `std::string` at the end of the flat vector `cells`, and only after the last row does the code print. The reason is sound: a column is as wide as its widest text, and that text may stand in the last row. The storage is not needed for that, though, because the only thing the header and the rule need from the rows is one number per column.

The cost grows with the result. A result of 100000 rows and 10 columns makes one million `std::string` objects live at the same moment, plus a heap block for each text that does not fit inside the object itself. The values already live in the table behind the handle, so this is a second copy in another form. The CSV and JSON printers reuse one `line` and one `value` and never have this problem.

There is also repeated work per row. `widest_line` searches for the line breaks and measures each line while reading, and `append_table_row` then calls `split_lines` and `text_width` on the same text again when printing. For each row it also builds a vector of vectors of `std::string_view`, which is thrown away when the function returns. The two helpers express the same line-breaking rule in two different loops, so they have to be kept in agreement by hand.

I want two walks over the table instead. The first walk converts each row, widens the columns and forgets the text. Then the header and the rule are written, and the second walk converts each row again and writes it immediately. At any time the printer holds the header, the column records and one row. The handle offers what this needs: `cursor_reset` goes back to the start, and `print_result` already promises to print from the first row wherever the cursor stood before.

An alternative is to keep one walk and pack all display text into a single string with offsets per cell. That saves many small allocations, but memory still grows with the number of rows, and for short numbers the offsets and widths would use up much of the saving. It treats the symptom and leaves the aligned mode different from the other two. Taking the widths from the field's `show_length` is no option either, because it saturates at 255 and the columns would no longer fit their actual values.

The price of two walks is that `value_text` and `display_text` run twice for each value. I accept that. The width of each text is already measured twice today, and the allocations for each cell largely disappear because the row's buffers keep their capacity. I have no timings, so I do not claim that it is faster. The certain gain is that memory depends on the widest rows and not on their number.

Both walks must see exactly the same rows. If the measuring walk went past `max_rows`, a wide value in a row that is not shown would widen a column and change the output. So I put the reset, the limit and the `cursor_next` test into one small template, `walk_rows`, which calls a function for each row and returns how many rows it visited. The CSV and JSON printers have the same loop written out, so they use `walk_rows` too, and the file has one rule for `max_rows`.

The converted row gets its own type, `cell_t`, with the display text, its lines and its greatest width. `set_cell` fills it in one loop that replaces both `split_lines` and `widest_line`. Each line is stored as an offset, a size and a width. I prefer offsets to `std::string_view` here because a short `std::string` keeps its characters inside the object, and a view into it would dangle if the cell were moved. `read_row` fills a row of cells, and both walks call it, so they measure and print the same text.

The line-breaking rule has to stay as it is. A text without a break has one line, an empty text has one empty line, and "a\n" has the two lines "a" and "". In the single loop `std::min` maps `npos` to the end of the text, so the last piece is always recorded, even when it is empty. The row height and the "+" marks therefore come out as before.

As an example, take the columns `id` (an integer) and `note` (a string), with the rows 1 and "a\nb", then 22 and "xyz". Today `cells` holds the four texts "1", "a\nb", "22" and "xyz" together, and the widths are 2 and 4. The output is " id | note", the rule "----+------", then "  1 | a   +", "    | b", " 22 | xyz" and "(2 rows)". With two walks the first one also ends with the widths 2 and 4, the second one writes the same lines, and only two value cells exist at any moment.

With `max_rows` 1 on the same table, each walk stops after the first row without asking for another one. The widths stay 2 and 4, the value "xyz" is never read, and the last line is "(2 rows, the first 1 shown)", because the total still comes from `row_count`. With `max_rows` 0 neither walk calls `cursor_next`, and the header and the rule are printed alone above the count. A result without columns is still counted by the first walk, and the second walk is skipped together with the header.

The subtraction that gives `pad` deserves care. Today the width comes from the very string that is printed, so the result cannot wrap. With two reads that holds only as long as the table gives the same text twice, which it should, since one thread uses a table at a time. A field added by reference points at the caller's own value, however, so I do not want a huge unsigned number to depend on this. If a line is wider than its column, `pad` becomes 0 and the text sticks out.

Callers need no change. The shell prints with `print_result` and the load tool passes `options.load_rows` to `print_result_first`, and both signatures stay. Because both walks use the same stop condition, the cursor also ends where it ends today: past the last row for an unlimited print, on the last shown row for a cut-off one. What I still have to check is that `cursor_reset` goes back properly after a complete walk on every kind of table, PostgreSQL results included. It probably does, since printing the same table twice already depends on it.

A test should pin down that the output does not change. The most useful cases have the widest value in the last row, a value with a line break next to a right-aligned number, a value that ends in a line break, and a cut-off table whose hidden rows hold a wider value than the shown ones. Printing one table twice and comparing the two outputs covers the reset. CSV and JSON need a case with a limit and one without, because their loops now go through `walk_rows` as well.

@@ -2,8 +2,9 @@
  * Prints a result table in one of three modes and turns library error numbers into names and
  * meanings. print_result_first resets the table's cursor and walks rows with cursor_next. Each
  * printer reads column names and types once through read_columns, then each value through
- * value_text. The aligned printer must hold every cell before writing anything, because column
- * widths depend on all rows; the CSV and JSON printers write each row as soon as it is read. The
+ * value_text. The aligned printer walks the rows twice, because column widths depend on all rows:
+ * first to measure, then to write. The CSV and JSON printers write each row as soon as it is read
+ * in their single walk. No printer holds the text of more than one row at a time. The
  * error functions look their number up in kErrors and fall back to "?" and "unknown error".
  */
 #include "kova_sql_print.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "kova/kova_errno.h"
@@ -93,58 +93,85 @@
 
 void write_all(const std::string& text, FILE* out) { fwrite(text.data(), 1, text.size(), out); }
 
-// The lines of a text from display_text.
-std::vector<std::string_view> split_lines(const std::string& text) {
-  std::vector<std::string_view> lines;
+// Walks the rows of the table from the first one, at most max_rows of them (a negative max_rows:
+// every row), and calls visit() with the cursor on each. Returns the number of rows visited.
+template <typename visit_t>
+int64_t walk_rows(kova_v3_reader* table, int64_t max_rows, visit_t visit) {
+  int64_t rows = 0;
+  table->cursor_reset(table);
+  // Stops at max_rows or when cursor_next returns nonzero at the table's end.
+  while ((max_rows < 0 || rows < max_rows) && table->cursor_next(table) == 0) {
+    visit();
+    ++rows;
+  }
+  return rows;
+}
+
+// One line of a cell: its place in the cell's text and the terminal columns it takes.
+struct cell_line_t {
+  size_t start;
+  size_t size;
+  size_t width;
+};
+
+// A cell of the aligned table as it is shown. The printer fills the same cells again for each
+// row, so that their buffers are reused.
+struct cell_t {
+  std::string text;                // from display_text
+  std::vector<cell_line_t> lines;  // at least one once the cell is set
+  size_t width = 0;                // the widest of its lines
+};
+
+// Makes *cell show the text `raw`, replacing what it showed before.
+void set_cell(const std::string& raw, cell_t* cell) {
+  cell->text.clear();
+  cell->lines.clear();
+  cell->width = 0;
+  display_text(raw.data(), raw.size(), &cell->text);
+  const std::string& text = cell->text;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    lines.emplace_back(text.data() + start, end - start);
+    // std::min maps npos to the text's end so that the last piece is always added. So "a\nb" gives
+    // the lines "a" and "b", "a\n" gives "a" and "", and text without a break gives one line.
+    // Widths are terminal columns from text_width, not bytes.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t width = text_width(text.data() + start, end - start);
+    cell->lines.push_back({start, end - start, width});
+    cell->width = std::max(cell->width, width);
+    if (end == text.size()) return;
     start = end + 1;
   }
-  // The last piece is always added. So "a\nb" gives {"a","b"}, "a\n" gives {"a",""}, and text
-  // without a break gives one line. The views point into `text`, which must outlive them.
-  lines.emplace_back(text.data() + start, text.size() - start);
-  return lines;
-}
-
-size_t widest_line(const std::string& text) {
-  size_t widest = 0;
-  size_t start = 0;
-  for (;;) {
-    // std::min maps npos to the text's end so that the last line is measured too. Widths are
-    // terminal columns from text_width, not bytes.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, text_width(text.data() + start, end - start));
-    if (end == text.size()) return widest;
-    start = end + 1;
+}
+
+// Sets *cells, one per column, to the table's current row. `raw` is scratch space.
+void read_row(kova_v3_reader* table, const std::vector<column_t>& columns, std::string* raw,
+              std::vector<cell_t>* cells) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    raw->clear();
+    value_text(table, static_cast<int32_t>(j), columns[j].type, raw);
+    set_cell(*raw, &(*cells)[j]);
   }
 }
 
 // Appends one row of the aligned table (the header when `header`): as many
 // lines as its tallest cell, each cell padded to its column's width, a cell
 // that goes on in the next line marked with "+" after it.
-void append_table_row(const std::vector<column_t>& columns, const std::string* cells, bool header,
+void append_table_row(const std::vector<column_t>& columns, const cell_t* cells, bool header,
                       std::string* out) {
-  // Each cell is split into its lines first; the row is as tall as its tallest cell, and shorter
-  // cells print empty text in the extra lines.
-  std::vector<std::vector<std::string_view>> lines(columns.size());
+  // Cells shorter than the tallest one print empty text in the extra lines.
   size_t height = 1;
-  for (size_t j = 0; j < columns.size(); ++j) {
-    lines[j] = split_lines(cells[j]);
-    height = std::max(height, lines[j].size());
-  }
+  for (size_t j = 0; j < columns.size(); ++j) height = std::max(height, cells[j].lines.size());
   std::string line;
   for (size_t k = 0; k < height; ++k) {
     // Every line opens with one space, as psql's table does.
     line.assign(1, ' ');
     for (size_t j = 0; j < columns.size(); ++j) {
-      const std::string_view text = k < lines[j].size() ? lines[j][k] : std::string_view();
-      // The width was computed by widest_line over the same display text, so it is never smaller
-      // than any line and pad cannot wrap. Example: width 5 and the header "id" (width 2) give pad
-      // 3, 1 space before the text and 2 after.
-      const size_t pad = columns[j].width - text_width(text.data(), text.size());
+      const std::vector<cell_line_t>& lines = cells[j].lines;
+      const cell_line_t part = k < lines.size() ? lines[k] : cell_line_t{0, 0, 0};
+      // The column was measured in an earlier walk over the same values, so no line should be
+      // wider than it; one that is sticks out, and pad cannot wrap. Example: width 5 and the
+      // header "id" (width 2) give pad 3, 1 space before the text and 2 after.
+      const size_t pad = columns[j].width > part.width ? columns[j].width - part.width : 0;
       size_t before = 0;
       if (header) {
         before = pad / 2;
@@ -154,10 +181,10 @@
         before = pad;
       }
       line.append(before, ' ');
-      line.append(text.data(), text.size());
+      line.append(cells[j].text, part.start, part.size);
       line.append(pad - before, ' ');
       // For the cell "a\nb", its first line ends in "+" and its last in a space.
-      line += k + 1 < lines[j].size() ? '+' : ' ';
+      line += k + 1 < lines.size() ? '+' : ' ';
       if (j + 1 < columns.size()) line += "| ";
     }
     trim_trailing_blanks(&line);
@@ -169,27 +196,18 @@
 void print_aligned(kova_v3_reader* table, int64_t max_rows, FILE* out) {
   std::vector<column_t> columns = read_columns(table);
   const size_t n = columns.size();
-  std::vector<std::string> header(n);
+  std::vector<cell_t> header(n);
   for (size_t j = 0; j < n; ++j) {
-    display_text(columns[j].name.data(), columns[j].name.size(), &header[j]);
-    columns[j].width = widest_line(header[j]);
-  }
-  // Flat store: the cell of row i, column j sits at i*n + j.
-  std::vector<std::string> cells;  // row after row
+    set_cell(columns[j].name, &header[j]);
+    columns[j].width = header[j].width;
+  }
+  std::vector<cell_t> cells(n);  // the current row
   std::string raw;
-  int64_t rows = 0;
-  table->cursor_reset(table);
-  // Stops at max_rows or when cursor_next returns nonzero at the table's end.
-  while ((max_rows < 0 || rows < max_rows) && table->cursor_next(table) == 0) {
-    for (size_t j = 0; j < n; ++j) {
-      raw.clear();
-      value_text(table, static_cast<int32_t>(j), columns[j].type, &raw);
-      cells.emplace_back();
-      display_text(raw.data(), raw.size(), &cells.back());
-      columns[j].width = std::max(columns[j].width, widest_line(cells.back()));
-    }
-    ++rows;
-  }
+  // The first walk only measures: it keeps the widths and forgets the text.
+  const int64_t rows = walk_rows(table, max_rows, [&] {
+    read_row(table, columns, &raw, &cells);
+    for (size_t j = 0; j < n; ++j) columns[j].width = std::max(columns[j].width, cells[j].width);
+  });
 
   std::string text;
   // With no columns, neither header nor rule is written, only the row count.
@@ -203,12 +221,13 @@
     }
     text += '\n';
     write_all(text, out);
-    // Steps one row of n cells at a time.
-    for (size_t i = 0; i + n <= cells.size(); i += n) {
+    // The second walk visits the same rows, now that the widths are known, and writes each one.
+    walk_rows(table, max_rows, [&] {
+      read_row(table, columns, &raw, &cells);
       text.clear();
-      append_table_row(columns, &cells[i], false, &text);
+      append_table_row(columns, cells.data(), false, &text);
       write_all(text, out);
-    }
+    });
   }
   // A cut-off table counts every row and says how many it shows.
   const int64_t total = max_rows < 0 ? rows : std::max(rows, table->row_count(table));
@@ -237,8 +256,7 @@
   line += '\n';
   write_all(line, out);
   std::string value;
-  table->cursor_reset(table);
-  for (int64_t row = 0; (max_rows < 0 || row < max_rows) && table->cursor_next(table) == 0; ++row) {
+  walk_rows(table, max_rows, [&] {
     line.clear();
     for (size_t j = 0; j < columns.size(); ++j) {
       if (j > 0) line += ',';
@@ -251,15 +269,14 @@
     }
     line += '\n';
     write_all(line, out);
-  }
+  });
 }
 
 void print_json(kova_v3_reader* table, int64_t max_rows, FILE* out) {
   const std::vector<column_t> columns = read_columns(table);
   std::string line;
   std::string value;
-  table->cursor_reset(table);
-  for (int64_t row = 0; (max_rows < 0 || row < max_rows) && table->cursor_next(table) == 0; ++row) {
+  walk_rows(table, max_rows, [&] {
     line.assign(1, '{');
     for (size_t j = 0; j < columns.size(); ++j) {
       if (j > 0) line += ',';
@@ -285,7 +302,7 @@
     }
     line += "}\n";
     write_all(line, out);
-  }
+  });
 }
 
 }  // namespace
